The shortcut tests press Alt+Left and Alt+Right only while the middle of three files is shown, so they never show what the keys do at either end of the folder. A key that wraps round or loses its place there would go unnoticed. Please check the Alt arrows on the first and the last file, repeated presses past an end, and the large view after such a press. A cancelled Ctrl+O dialog should also be checked to leave the shown file, its report and the listing as they were.

StepKeys describes each key with a row that holds the key, its modifiers, the listing position expected afterwards and whether the text cursor moves. The start is not part of the row. The comment beside shownAfter says that the window starts on 1, and the test body relies on that. With three files in the listing, position 1 is the one place from which both directions have somewhere to go.

The four present rows therefore cover two real steps, from 1 to 0 and from 1 to 2, and two plain arrows that stay on 1. None of them asks for a step that cannot be made. If Alt+Right on the last file wrapped round to the first, or Alt+Left on the first file cleared the window, all four rows would still pass.

What should happen at the ends is already settled in the program. The declarations of stepBack and stepForward say that at the start and at the end the index is left alone and nothing is returned. I expect the window's arrow handlers to do nothing in that case, so the file, its name and its report stay. The tests should hold the keyboard route to that, because the functions' contract alone does not prove what a key press does to the window.

The smallest change that gives the rows this reach is to put the starting position into StepKey next to shownAfter. I considered a separate test for each end, but each would repeat the same key press and the same comparisons of path, label and report. A row with shownBefore and shownAfter says the whole case in two numbers, and an end case is simply a row where both numbers are equal for an Alt arrow.

To start from any position, the test has to open that file first. A fixture member, showListed, does this through form1.openChosen inside runHandler, and then asserts that currentFile() is the listed path. That assertion matters: if the opening went wrong, an end case could pass or fail for an unrelated reason. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops as well.

The comparisons of the shown file move into a second fixture member, expectShown. It compares currentFile(), the text of Label1 and the text of MImageInfo with the given path, and it requires that no message was reported. These are the same four checks that the step test makes today, so nothing is loosened there. The new tests need the same set several times, which is the reason to share it.

Take Alt+Left as an example. The present row starts on 1 and expects listed[0], and it keeps that meaning with the values 1 and 0. The new row AltLeftAtTheFirst has the values 0 and 0: the test opens listed[0], presses the key and expects listed[0] with its own report. If the key wrapped round to the last file, currentFile() would be listed[2] and the first comparison would fail.

I also add the two steps that lead inwards from an end, from 2 to 1 with Alt+Left and from 0 to 1 with Alt+Right. Without them, a window that ignored the Alt arrows whenever it stood on an end file would satisfy both new end rows. The pair makes the difference between refusing one direction and refusing both.

A single press at an end still leaves one mistake possible. The position could move beyond the listing while the window goes on showing the last file, and then the next press the other way would not arrive where the user expects. So a further test presses the key three times from position 1, which is one real step and two presses past the end, and then presses once in the opposite direction. With the position held at 2, that last press shows listed[1]. If the two extra presses were counted, the position would be 4, and one press back would give 3, where the listing has no file. The same loop then runs the other way, from 1 to 0 and back to 1.

Since expectShown is called twice for each direction in that loop, a failure message would point only at a line of the helper. A SCOPED_TRACE with the path of the end file tells the two directions apart. The parameterised cases do not need this, because their names already carry the direction and the end.

Ctrl+O has the same kind of gap. Its test fills in the dialog and accepts it, and no test in that place backs out of the dialog. The new one uses the same queued timer, selects c.jpg and then rejects the dialog. Selecting a file first makes the check sharper, because a program that read the selection without looking at how the dialog ended would then open that file. With an untouched dialog, that mistake might have no visible effect. Here reject() can be called on the file dialog directly, as QDialog declares it public and QFileDialog does not hide it.

After the cancel, the window must still show listed[1], and FileList and FileIndex must still describe it. I compare these two directly instead of pressing another arrow. Closing a modal dialog hands activation back to the main window, possibly a little later, and a shortcut sent before that may not be delivered. The direct comparison checks the same state without depending on the window system's timing.

The last addition belongs to LargeView. A refused step must not disturb what the picture window shows next, so the test opens the last file, presses Alt+Right and then asks for the large view in both ways, by double-click and by F11. I write the expected title out from listed[2] instead of using caption(), because caption() is built from form1.currentFile() and would agree with the window even if both had moved to a wrong file. The accessible name of the picture is compared with the name of listed[2] for the same reason.

One thing I deliberately leave unasserted is the text cursor after a refused Alt arrow. It probably stays on 3, where the test puts it, but that depends on the handler not writing the same report again, which still has to be checked. For this reason the new Alt rows carry false for textCursorMoves, like the present ones. The plain arrows keep their expectation of 2 for Left and 4 for Right, and their rows gain only the start position 1.

@@ -57,6 +57,23 @@
 
     int textCursorPosition() const { return form1.MImageInfo->textCursor().position(); }
 
+    /** Opens the file at a position of the listing; call it in ASSERT_NO_FATAL_FAILURE. */
+    void showListed(int position)
+    {
+        const Path& file = listed[static_cast<size_t>(position)];
+        runHandler([&] { form1.openChosen(file); });
+        ASSERT_EQ(form1.currentFile(), file);
+    }
+
+    /** Checks that the main window shows this file and its report, and that no message came. */
+    void expectShown(const Path& file)
+    {
+        EXPECT_EQ(form1.currentFile(), file);
+        EXPECT_EQ(form1.Label1->text(), displayText(fileNameOf(file)));
+        EXPECT_EQ(form1.MImageInfo->toPlainText(), reportFor(file));
+        EXPECT_TRUE(reports.texts.isEmpty()) << reports.texts.join('\n').toStdString();
+    }
+
     FileNames listed;
 };
 
@@ -65,7 +82,8 @@
     const char* name;
     Qt::KeyboardModifiers modifiers;
     Qt::Key key;
-    int shownAfter; // position in the listing; the window starts on 1
+    int shownBefore; // position in the listing: 0 is the first file, 2 the last
+    int shownAfter;  // the same position again where the key must not step
     bool textCursorMoves;
 };
 
@@ -74,6 +92,7 @@
 TEST_P(StepKeys, AltArrowsStepAndPlainArrowsStayWithTheTextBox)
 {
     const StepKey& step = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showListed(step.shownBefore));
     // textCursor() returns a copy, so the new position takes effect only through setTextCursor().
     QTextCursor start = form1.MImageInfo->textCursor();
     // Away from the start, so both directions have room: Left ends on 2, Right on 4.
@@ -82,24 +101,45 @@
 
     QTest::keyClick(form1.MImageInfo, step.key, step.modifiers);
 
-    // From position 1, AltLeft expects listed[0] and AltRight listed[2], while the plain arrows
-    // still expect listed[1].
-    const Path& expected = listed[static_cast<size_t>(step.shownAfter)];
-    EXPECT_EQ(form1.currentFile(), expected);
-    EXPECT_EQ(form1.Label1->text(), displayText(fileNameOf(expected)));
-    EXPECT_EQ(form1.MImageInfo->toPlainText(), reportFor(expected));
+    // An Alt arrow moves one position on while there is a file that way; at an end of the folder
+    // it stays, as the plain arrows do everywhere.
+    expectShown(listed[static_cast<size_t>(step.shownAfter)]);
     if (step.textCursorMoves) // a step replaces the text, and with it the text cursor
         EXPECT_EQ(textCursorPosition(), step.key == Qt::Key_Left ? 2 : 4);
-    EXPECT_TRUE(reports.texts.isEmpty()) << reports.texts.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, StepKeys,
-    ::testing::Values(StepKey{"AltLeft", Qt::AltModifier, Qt::Key_Left, 0, false},
-                      StepKey{"AltRight", Qt::AltModifier, Qt::Key_Right, 2, false},
-                      StepKey{"Left", Qt::NoModifier, Qt::Key_Left, 1, true},
-                      StepKey{"Right", Qt::NoModifier, Qt::Key_Right, 1, true}),
+    ::testing::Values(StepKey{"AltLeft", Qt::AltModifier, Qt::Key_Left, 1, 0, false},
+                      StepKey{"AltRight", Qt::AltModifier, Qt::Key_Right, 1, 2, false},
+                      StepKey{"AltLeftFromTheLast", Qt::AltModifier, Qt::Key_Left, 2, 1, false},
+                      StepKey{"AltRightFromTheFirst", Qt::AltModifier, Qt::Key_Right, 0, 1, false},
+                      StepKey{"AltLeftAtTheFirst", Qt::AltModifier, Qt::Key_Left, 0, 0, false},
+                      StepKey{"AltRightAtTheLast", Qt::AltModifier, Qt::Key_Right, 2, 2, false},
+                      StepKey{"Left", Qt::NoModifier, Qt::Key_Left, 1, 1, true},
+                      StepKey{"Right", Qt::NoModifier, Qt::Key_Right, 1, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Shortcuts, PressesPastAnEndAreNotCounted)
+{
+    struct Way {
+        Qt::Key towardsEnd;
+        Qt::Key back;
+        size_t end;
+    };
+    for (const Way& way : {Way{Qt::Key_Right, Qt::Key_Left, 2},
+                           Way{Qt::Key_Left, Qt::Key_Right, 0}}) {
+        SCOPED_TRACE(listed[way.end]);
+        // The first press reaches the end and two go past it; had those moved the position all
+        // the same, one press back would not show the middle file.
+        for (int press = 0; press < 3; ++press)
+            QTest::keyClick(form1.MImageInfo, way.towardsEnd, Qt::AltModifier);
+        expectShown(listed[way.end]);
+
+        QTest::keyClick(form1.MImageInfo, way.back, Qt::AltModifier);
+        expectShown(listed[1]);
+    }
+}
 
 TEST_F(Shortcuts, CtrlOOpensTheDialogAndItsChoiceIsShown)
 {
@@ -123,6 +163,27 @@
     EXPECT_EQ(form1.MImageInfo->toPlainText(), reportFor(photos.file("c.jpg")));
 }
 
+TEST_F(Shortcuts, CtrlOCancelledLeavesTheShownFileAndTheListing)
+{
+    bool dialogSeen = false;
+    // Queued first, as for the accepted dialog above.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialogSeen = true;
+        // A file is selected all the same, so that a choice taken despite the cancel would show.
+        dialog->selectFile(QString::fromStdString(photos.file("c.jpg")));
+        dialog->reject();
+    });
+
+    QTest::keyClick(form1.MImageInfo, Qt::Key_O, Qt::ControlModifier);
+
+    EXPECT_TRUE(dialogSeen);
+    expectShown(listed[1]);
+    EXPECT_EQ(*FileList, listed);
+    EXPECT_EQ(FileIndex, 1);
+}
+
 TEST_F(Shortcuts, EscapeClosesThePictureWindowOnly)
 {
     runHandler([&] { form1.Image1Click(form1.Image1); });
@@ -191,6 +252,19 @@
     EXPECT_TRUE(form2.isVisible()) << "the window stays open under the new caption";
     EXPECT_EQ(form2.windowTitle(), caption());
     EXPECT_EQ(HandlerEdge::running(), 0);
+}
+
+TEST_P(LargeView, AfterAPressPastTheEndShowsTheLastFile)
+{
+    ASSERT_NO_FATAL_FAILURE(showListed(2));
+    QTest::keyClick(form1.MImageInfo, Qt::Key_Right, Qt::AltModifier);
+    viewLarge();
+
+    EXPECT_TRUE(form2.isVisible());
+    // Not caption(): that follows form1, and would agree even if both had gone to another file.
+    EXPECT_EQ(form2.windowTitle(), QStringLiteral("Picture --> ") + displayText(listed[2]));
+    EXPECT_EQ(form2.Image1->accessibleName(), displayText(fileNameOf(listed[2])));
+    expectShown(listed[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LargeView,
